Planting a frame fault on a negative frame number is accepted silently today. Frames count from 0, so such a fault can never take effect, and a test or simulator run goes on as if no fault had been asked for. Planting one should fail at once with an exception whose message gives the frame number and says which fault was meant. Frame numbers from 0 up must behave as before.

injectFrameFault takes a plain int and writes it straight into faults_ with no check. Frames are numbered from 0 after start(), so a fault stored under a negative key matches no frame. The caller gets no sign of this. The upload under test probably just succeeds, and whoever planted the fault has to work out why the failure path never ran. An off-by-one when turning a record number into a frame number is an easy way to get there.

The right place to refuse is injectFrameFault itself, because the bad number and the intended fault are both at hand there. Waiting until frames arrive would not help, since no frame ever asks for key -1. Changing the parameter to an unsigned type is no answer either: a negative argument would turn into a huge number and be stored just as quietly, and the declaration in the header would have to change. The function returns void, so an exception is the only direct way to report the mistake. std::invalid_argument fits a number that is wrong whatever state the bootloader is in. I throw before touching faults_, so a refused call leaves the faults already planted as they are.

The message should be useful when a run plants several faults, so it names the fault as well as the number. A small helper, describeFault, turns a FrameFault into text: "reply" with the byte as two hex digits, "silence" or "disconnect". Hex is the natural form for the reply byte, because callers write these values as 0x81 and the like. For example, injectFrameFault(-1, FrameFault::replyWith(0x81)) today stores an entry under -1 and returns normally. With the check it throws "cannot plant a fault (reply 0x81) on frame -1: frames are numbered from 0, so it would never be used". By contrast, injectFrameFault(96, FrameFault::replyWith(0x81)) passes the check and stores the same entry under 96 as it does now.

I set no upper limit. A high number such as 953 is legitimate in the upload tests, and how many frames a session has depends on what the host sends. I also do not refuse a number that the current session has already passed, because start() numbers frames from 0 again and the fault can still apply then. Planting a second fault on the same frame still replaces the first, as the map assignment does today.

Existing tests plant faults on frames such as 0, 2, 10, 96 and 953, and none of these is affected. The simulator tool passes on a frame number of its own, so it still has to be checked whether a negative one can reach this call and whether the exception would be caught there. A test should pin down that -1 throws std::invalid_argument with the number and the fault in the message, and that frame 0, the lowest valid number, is still accepted and gets its fault. A reply byte below 0x10 is worth a case too, since it must keep its leading zero, as in 0x00.

@@ -7,6 +7,8 @@
  */
 #include "sim/bootloader.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -18,6 +20,20 @@
 // Eight words fill bytes 3 to 18, after the command and two address bytes; byte 19 only enters the
 // sum check.
 constexpr std::size_t WordsPerFrame = 8;
+
+// Names a fault for an error message; the reply byte is given in hex, as callers write it.
+std::string describeFault(const FrameFault& fault) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    switch (fault.kind) {
+        case FrameFault::Kind::Reply:
+            return std::string("reply 0x") + HexDigits[fault.reply >> 4] + HexDigits[fault.reply & 0x0F];
+        case FrameFault::Kind::Silence:
+            return "silence";
+        case FrameFault::Kind::Disconnect:
+            return "disconnect";
+    }
+    return "unknown kind";
+}
 
 // The identity bytes 0x30 and 0x32 sit exchanged in an image.
 std::uint8_t undoDigitSwap(std::uint8_t value) {
@@ -50,7 +66,16 @@
     if (!firmwareValid_) start();
 }
 
-void Bootloader::injectFrameFault(int frameNumber, FrameFault fault) { faults_[frameNumber] = fault; }
+// No frame ever has a negative number, so a fault planted on one is the caller's mistake. It is
+// refused before anything is stored. A number already passed is fine: start() counts from 0 again.
+void Bootloader::injectFrameFault(int frameNumber, FrameFault fault) {
+    if (frameNumber < 0) {
+        throw std::invalid_argument("cannot plant a fault (" + describeFault(fault) + ") on frame " +
+                                    std::to_string(frameNumber) +
+                                    ": frames are numbered from 0, so it would never be used");
+    }
+    faults_[frameNumber] = fault;
+}
 
 std::vector<std::uint8_t> Bootloader::receive(std::span<const std::uint8_t> bytes, std::uint32_t hostBaud) {
     std::vector<std::uint8_t> replies;
